The seasons page draws its live pictures behind openings in an opaque veil, and those openings are fixed for a row of exactly three pictures. With two or four skins the veil runs across some pictures and leaves bare strips of the menu elsewhere. With five the row is wider than the reference canvas. With no skins there are still three openings, and a selection frame round nothing. The page should suit whatever number of skins the content holds: openings match pictures, long rows fit, and an empty list gives a closed page. Three skins must look as they do now.

BuildSkins places its pictures from the number of skins, but it places the veil from constants. The loop centres the row with `(i - (count - 1) * 0.5f) * kStep`, so the pictures already move when the list grows or shrinks. The veil is made earlier, before `count` is even known, and its side pieces and gap pieces assume a row of three. The comment above the measurements says as much: a different number of skins needs different pieces.

The veil matters more here than on an ordinary page because it is opaque and the pictures are drawn beneath the interface. Wherever a veil piece lies over a picture, that part of the picture is lost. Wherever no piece lies and no picture stands, the menu behind shows through. So an error in the veil's geometry is not cosmetic: it either hides content or opens a hole in the page.

Three skins work today. The pictures are centred at -300, 0 and 300, `outer` is 300 + 125 = 425, and the side pieces stop 424 from the middle, which is 1 inside the outer pictures. The gap pieces are centred at -150 and 150 and are 52 wide, which covers each 50-wide gap with 1 of overlap at both ends. I want exactly these numbers to come out again for three.

Four skins show the fault clearly. The centres become -450, -150, 150 and 450. The first picture then spans -575 to -325, but `VeilLeft` still reaches to -424, so it hides 151 of that picture's 250 units of width. The gap piece at -150 runs from -176 to -124, straight down the middle of the second picture, while the real gap from -325 to -275 has no piece at all. The right half mirrors this.

Two skins fail in the other direction. The pictures stand at -150 and 150 and reach out to 275 either side, so the strips between 275 and 424 are open to the menu, as is the gap from -25 to 25. Both gap pieces cover the centres of the pictures. With no skins, nothing fills any of the three openings, and the frame is still created at the middle of the row.

The root cause is that two pieces of code each hold their own idea of the row. I could keep the constants and only turn the gap loop into one over `count`, but then `outer` would need its own formula, and the picture loop a third one that must agree with both. I prefer one small value type, `PictureRow`, built from the count, which answers where picture `index` stands and where the row's outer, top and bottom edges lie. The veil, the pictures, the names and the frame then read from the same object and cannot drift apart.

The skin list has to be read before the veil for this to work. I move that lookup up rather than build the veil later, because sibling order decides what lies on top: the veil must stay beneath the bar, the pictures and the info card. Reading the content earlier in the same function creates no element, so the order of children is untouched.

Following the count is not enough once the list is long. Five pictures at full size need 4 * 300 + 250 = 1450 units, and the factory scales its canvases from a reference of 1280 by 720. I therefore give the row a maximum width of 1200, which keeps 40 clear at each end at the reference size. Four pictures need 1150 and so keep their full size; the shrinking starts at five.

When the row is too wide, I scale `width`, `height` and `step` by the same factor. Shrinking only the gaps would not save enough and would crowd the frame, which stands 8 outside the chosen picture. Shrinking only the width would change the shape of the rectangle that the live picture is seen through. For five skins the factor is 1200 / 1450, about 0.828, which gives pictures of about 207 by 162 with centres about 248 apart, and the outer edges land at 600. The gaps are then about 41 wide, still enough for the frame on one side.

The vertical pieces follow without extra work. The centre line stays at 112, so with five skins the row's top drops from 210 to about 193 and its bottom rises from 14 to about 31. `VeilTop` and `VeilBottom` take those values and stretch to meet the smaller pictures, and the names, placed 24 below the bottom edge, move up with it. The side pieces keep their height of the picture plus 3, so they still run slightly over the top and bottom pieces.

For the gaps, I place one piece midway between each pair of neighbouring pictures. With three skins the midpoints are -150 and 150 and the width is 300 - 250 + 2 = 52, as now. With two skins there is a single piece at 0, and with one skin the loop does not run, while the side pieces stop 124 from the middle, 1 inside the edges of the only picture.

An empty list needs a case of its own. The formula for the outer edge gives -25 for a count of 0, which means nothing, so I do not let the veil use it. In that case a single piece covers the whole page, and the frame's object is switched off, since there is no picture to choose. The frame's `Image` is still created and handed to the selector, so its field is set as before. The selector probably never switches that object on by itself, but that is worth checking.

The public functions and their parameters stay as they are, so the main menu scene and the render test call `BuildSkins` exactly as they do today. The names of the existing veil pieces stay too. The one thing I still have to check is `SkinPreviews::Build`: it takes one rectangle per skin in list order, so smaller rectangles should suit it, but its boards and cameras ought to be looked at with five skins. A canvas narrower than the reference is another matter to look at for rows of four or more.

A test should pin down the agreement between veil and pictures rather than the raw constants. For lists of one to six skins, no veil piece should reach more than a few units into a picture's rectangle, and the strip between neighbouring pictures should be fully covered. For three skins, the pictures should stay 250 by 196 at -300, 0 and 300, with `VeilGap` pieces at -150 and 150. For five, the outermost edges should lie at 600, and for none there should be a single full-size piece and an inactive `previewSkinImage` object.

@@ -51,6 +51,41 @@
 // How far the frame stands out round the chosen picture. It is also added to the picture's radius,
 // 14 + 8 = 22, so that the frame's outer corner runs parallel to the picture's.
 constexpr float kFrameLine = 8.0f;
+
+// The row of the seasons' pictures, measured from the canvas's middle. The veil, the pictures, their
+// names and the frame all take their places from it, so the veil's holes lie where the pictures do
+// whatever the number of skins.
+struct PictureRow {
+    // The height of the row's centre line, which stays put when the pictures are made smaller.
+    static constexpr float kCentreY = 112.0f;
+    // The canvas is 1280 wide at its reference size, so the widest row keeps 40 clear at either end.
+    static constexpr float kMaxWidth = 1200.0f;
+
+    int count;
+    float width = 250.0f, height = 196.0f;
+    // From one picture's centre to the next.
+    float step = 300.0f;
+
+    explicit PictureRow(int pictures) : count(pictures) {
+        // Up to four pictures keep their full size: 3 * 300 + 250 = 1150. A longer row shrinks as a
+        // whole, gaps included, so that each picture keeps its shape.
+        const float full = 2.0f * Outer();
+        if (full <= kMaxWidth) return;
+        const float scale = kMaxWidth / full;
+        width *= scale;
+        height *= scale;
+        step *= scale;
+    }
+
+    // The centre of picture `index`: three give -300, 0 and 300, two give -150 and 150.
+    float X(int index) const { return (static_cast<float>(index) - (count - 1) * 0.5f) * step; }
+    // How far the outermost edges lie from the middle: 300 + 125 = 425 for three. Without pictures
+    // it has no meaning.
+    float Outer() const { return (count - 1) * 0.5f * step + width * 0.5f; }
+    // At full size a picture spans 112 + 98 = 210 down to 112 - 98 = 14.
+    float Top() const { return kCentreY + height * 0.5f; }
+    float Bottom() const { return kCentreY - height * 0.5f; }
+};
 // Grey for the off state of a sound switch, against the accent colour of the on state.
 constexpr glm::vec4 kOff{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr glm::vec4 kCard{0.10f, 0.14f, 0.20f, 1.0f};
@@ -201,20 +236,19 @@
 }
 
 // Lays the skins out in a centred row with a picture and a name each, then builds the info card
-// and its selector, and the live previews last. Without skins data the count is 0: the veil, bar
-// and info card are still made, but no pictures, dots or previews.
+// and its selector, and the live previews last. Without skins data the count is 0: the bar and info
+// card are still made, over a veil without holes, but no pictures, dots or previews, and the frame
+// of the chosen picture is switched off.
 GameObject* MenuPages::BuildSkins(GameObject* canvas, const char* mainMenuKey) {
     // Built by hand rather than by Page(): the skins' live pictures are drawn beneath the interface,
     // so the veil leaves holes where they stand.
     GameObject* page = UiFactory::Stretched(canvas, "SkinsDeck");
     page->SetActive(false);
     page->AddComponent<screens::UIFadeIn>();
-    // Measured from the canvas's middle: a picture spans 112 + 98 = 210 down to 112 - 98 = 14, and
-    // the outermost edges lie at 300 + 125 = 425 either side. The veil's holes are therefore cut
-    // for a row of three pictures; a different number of skins needs different pieces.
-    constexpr float kPictureY = 112.0f, kPictureW = 250.0f, kPictureH = 196.0f, kStep = 300.0f;
-    const float top = kPictureY + kPictureH * 0.5f, bottom = kPictureY - kPictureH * 0.5f;
-    const float outer = kStep + kPictureW * 0.5f;
+    // Read before the veil is made, because the number of skins decides where its holes are.
+    services::SkinsData* skins = content::GameContent::Get().skins();
+    const int count = skins ? skins->SkinsPhotoPanelCount() : 0;
+    const PictureRow row(count);
     // The placement given to Element is a mere placeholder, replaced at once by the anchors, pivot
     // and size. Along an axis where the two anchors differ, `size` is added to the span between
     // them, so a negative value shortens the piece.
@@ -230,31 +264,37 @@
     // The pieces reach a hair into the pictures and into one another: a hair of overlap hides better
     // than a hair of gap at scaled sizes, where a picture's pixels need not meet the veil's.
     constexpr float kHair = 1.0f;
-    // Covers the upper half less 209, hung from the top edge, so it ends 209 above the middle: 1
-    // inside the pictures' top at 210, whatever the canvas's height.
-    veil("VeilTop", {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -top + kHair});
-    // The lower half plus 15, standing on the bottom edge, so it ends 1 inside the pictures'
-    // bottom at 14.
-    veil("VeilBottom", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, bottom + kHair});
-    // 199 high about the pictures' centre, from 12.5 to 211.5, so the side pieces run 2.5 under or
-    // over the top and bottom ones.
-    const float side = kPictureH + 3.0f;
-    // Starts at the canvas's left edge and stops 424 left of the middle, 1 inside the outer
-    // picture; the right piece mirrors it. Both follow the canvas's width.
-    veil("VeilLeft", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, kPictureY}, {-outer + kHair, side});
-    veil("VeilRight", {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, kPictureY}, {-outer + kHair, side});
-    // The gaps are centred at -150 and 150, halfway between neighbouring pictures, and are 300 -
-    // 250 + 2 = 52 wide.
-    for (float x : {-kStep * 0.5f, kStep * 0.5f})
-        veil("VeilGap", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kPictureY}, {kStep - kPictureW + 2.0f * kHair, side});
+    if (count == 0) {
+        // No picture stands beneath the page, so one piece covers it whole.
+        veil("VeilWhole", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    } else {
+        // Hung from the top edge and ending a hair inside the pictures' top, whatever the canvas's
+        // height: 209 above the middle at full size.
+        veil("VeilTop", {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -row.Top() + kHair});
+        // Standing on the bottom edge and ending a hair inside the pictures' bottom: 15 above the
+        // middle at full size.
+        veil("VeilBottom", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, row.Bottom() + kHair});
+        // 1.5 more than the pictures above and below, so the side pieces run 2.5 under or over the
+        // top and bottom ones.
+        const float side = row.height + 3.0f;
+        // Starts at the canvas's left edge and stops a hair inside the outer picture; the right
+        // piece mirrors it. Both follow the canvas's width.
+        veil("VeilLeft", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, PictureRow::kCentreY}, {-row.Outer() + kHair, side});
+        veil("VeilRight", {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, PictureRow::kCentreY}, {-row.Outer() + kHair, side});
+        // One piece halfway between each two neighbours: for three pictures at -150 and 150, and
+        // 300 - 250 + 2 = 52 wide. A single picture has none.
+        for (int i = 0; i + 1 < count; ++i) {
+            const float x = (row.X(i) + row.X(i + 1)) * 0.5f;
+            veil("VeilGap", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, PictureRow::kCentreY},
+                 {row.step - row.width + 2.0f * kHair, side});
+        }
+    }
 
     auto* screen = page->AddComponent<screens::UIScreenSettingsDeck>();
     screen->mainMenuKey = mainMenuKey;
     // Made after the veil, because later siblings lie over earlier ones and the top piece would
     // otherwise cover the bar.
     screen->back = Bar(page, "MenuSkins");
-    services::SkinsData* skins = content::GameContent::Get().skins();
-    const int count = skins ? skins->SkinsPhotoPanelCount() : 0;
 
     page->AddComponent<services::SkinSelector>();
     auto* selector = page->GetComponent<services::SkinSelector>();
@@ -264,11 +304,10 @@
     // index means the same skin in each of them. Skipping a skin here would shift the rest.
     for (int i = 0; i < count; ++i) {
         const services::SkinsPhotoPanel& skin = *skins->GetSkinsPhotoPanel(i);
-        // Centres the row whatever the count: three skins give -300, 0 and 300.
-        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * kStep;
+        const float x = row.X(i);
         // The picture is not pressed: the selector's arrows page through the skins.
-        platform::Button* card = UiFactory::Button(page, "skin" + std::to_string(i), "", {0.5f, 0.5f}, {x, kPictureY},
-                                                   {kPictureW, kPictureH}, {0, 0, 0, 0});
+        platform::Button* card = UiFactory::Button(page, "skin" + std::to_string(i), "", {0.5f, 0.5f},
+                                                   {x, PictureRow::kCentreY}, {row.width, row.height}, {0, 0, 0, 0});
         card->interactable = false;
         card->GetComponent<Image>()->raycastTarget = false;
         // The live picture is drawn square, beneath the interface: its corners in the veil's tone round
@@ -279,11 +318,14 @@
         pictures.push_back(card->GetComponent<RectTransform>());
         selector->previews.emplace_back(pictures.back());
         screen->decksSkins.emplace_back(card);
-        Text* name = UiFactory::Label(page, "SkinName" + std::to_string(i), "", 24.0f, {0.5f, 0.5f}, {x, bottom - 24},
-                                      {kPictureW, 36}, Palette::text, skin.localizationID);
+        Text* name = UiFactory::Label(page, "SkinName" + std::to_string(i), "", 24.0f, {0.5f, 0.5f},
+                                      {x, row.Bottom() - 24}, {row.width, 36}, Palette::text, skin.localizationID);
         name->raycastTarget = false;
     }
-    GameObject* frame = UiFactory::Element(page, "previewSkinImage", {0.5f, 0.5f}, {0, kPictureY}, {kPictureW, kPictureH});
+    GameObject* frame = UiFactory::Element(page, "previewSkinImage", {0.5f, 0.5f}, {0, PictureRow::kCentreY},
+                                           {row.width, row.height});
+    // Without pictures there is none to choose, and the frame would stand round nothing.
+    frame->SetActive(count > 0);
     // Round the chosen picture (the selector makes it the picture's size and kFrameLine more all
     // round); its inner edge lies a little over the picture's rounded one, which it hides.
     selector->previewSkinImage = UiFactory::Panel(frame, Palette::accent, kPictureRadius + kFrameLine);
